The tests for diffing two sources cannot tell the reported counts apart. The customers data that the independent reader checks has one changed field, one added record and one deleted record, so a summary that swapped added and deleted would still pass. The comparison also runs in one direction only, and the single-table diff by primary key never meets an added record. I want these tests to use data whose three counts differ, to run the comparison in both directions, in text and JSON, and to hold the independent reader to the same cases. The existing checks must stay.

The weakness is in the data rather than in the assertions. The comment in IndependentReaderAgreesOnTheCounts says that writeSources gives 1 1 1: one NAME change from Di to Dora, c5 added and c2 deleted. The test then builds a string from those three numbers and looks for it in the JSON summary. With three equal numbers, the string is the same whichever number stands in whichever place.

Suppose the tool wrote its deleted count under "added" and its added count under "deleted". For writeSources it would still print "changed":1,"added":1,"deleted":1, and the check would pass. The reader script computes the three values separately and correctly, but equal values throw that information away. A test that brings in an independent reader should at least be able to catch a swap.

The single-table test has a related gap. Its second table holds c1, C3 and c4, so the run produces a deletion and two field changes but never an addition. Giving side b a fourth record, c5 with the name Eve, closes that gap. c5 stands at position 4 in b and has no partner in a, so the expected text gains "Record 4 added to customers" after the existing lines. I keep those existing lines exactly as they are.

For the folder diff I leave writeSources alone. Other expectations probably depend on its exact records, and changing them would mean rewriting checks that are sound today. Instead I add a small table of cases, each holding two versions of the customers records and the counts expected from the first version to the second. The rule for this table is that no two counts within a case are equal.

The first case, in the folder grown, goes from c1, c2, c3, c4 to c1, c4, c5, c6, c7, with c4 renamed from Di to Dora. That is 1 changed, 3 added and 2 deleted. A tool that swapped the last two would report 2 added and 3 deleted, and the JSON comparison would fail. In the opposite direction the correct answer is 1 changed, 2 added and 3 deleted.

The second case, in the folder reworked, makes changes the largest number: 3 changed, 2 added and 1 deleted. Its second version lists the records in another order and stores c2 as C2. The order matters because position pairing would give quite different numbers there. The letter case matters because the index expression is UPPER(CUSTID), so C2 must pair with c2 and count as one changed CUSTID field, not as one deletion plus one addition.

I keep each changed record to a single differing field. The script counts unequal fields, and the comment beside it describes the first number as changed fields. With one field per record, the expected number does not depend on whether the reader of the test thinks in fields or in records. A record with two changed fields would be a separate question, and I do not want this test to raise it by accident.

Running each case both ways costs little and adds a property that fixed numbers lack: swapping the sources must swap added and deleted and leave changed alone. I express that with one small function over the counts, so the expectation for the way back is derived and cannot drift from the case table. A second test does the same for the record lines of writeSources. From b to a, c4 is record 3 and changes from Dora to Di, c5 is deleted as record 4, and c2 is added as record 2. The tables region and extra also change sides.

For that swapped text I check each line separately instead of comparing the whole output. The existing expectations probably settle the wording and the numbering, but the place of an added record that lies in the middle of the second table is not something I want to fix here. The separate checks still pin down which source each record number comes from.

For the cases, I compare the whole JSON line, since everything in it follows from the counts and the primary key. In the text report I check the table line and also count the record lines, because a correct heading above a wrong list would be just as misleading. In the grown case that means one changed line, three added lines and two deleted lines.

Each case needs a folder of its own. writeShop builds an index through writeIndex, and NewFileSet::commit refuses a final name that already exists unless it is listed as replaced. Writing a second case into the same folders would therefore fail on customers.cdx. Since writeShop creates missing parent folders, a path such as grown/first needs no preparation.

The independent check becomes a member function that takes two folder names, with the script left as it is. The test calls it for a and b in both directions and then for both cases in both directions. It now compares the complete JSON line with the counted values, which is stricter than searching for a fragment, so the trailing comma that guarded against a longer number is no longer needed. The skip stays in the test body, because returning from a helper would not end the test.

An ASSERT inside that member function only leaves the function, so a failure in one direction does not stop the others from running. I find that acceptable, even useful, because a trace line names the two folders and shows which direction failed. The initial values of -1 stay, for the same reason as before.

The record list type is spelled out in full in writeShop and again inside it, and the case table would need it twice more. I give it the name Customers and use it in those places. Existing calls pass braced lists, which convert to the same vector type, so they compile unchanged. The new cases that do not need Python state their numbers outright, so the distinction between the counts is still tested on a machine where dbfread is missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foxpro/index/cdx_writer.h"
@@ -24,6 +25,9 @@
 using test::TableBuilder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The records of a customers table in stored order: id, name.
+using Customers = std::vector<std::pair<std::string, std::string>>;
 
 // Builds one index tag; candidate defaults to false, so only tags passed true mark a candidate key
 // that "--key auto" may pair records by.
@@ -55,9 +59,7 @@
 
     // shop.dbc in folder with customers, its primary key CUSTID over
     // UPPER(CUSTID); a CITY tag too.  rows: id, name.
-    void writeShop(const std::string& folder,
-                   const std::vector<std::pair<std::string, std::string>>& rows,
-                   bool indexFromRows = true) {
+    void writeShop(const std::string& folder, const Customers& rows, bool indexFromRows = true) {
         // create_directories also makes any missing parents, so folders such as dir/a or dir/b
         // need no separate step.
         std::filesystem::create_directories(folder);
@@ -73,14 +75,14 @@
         container.write(folder + "/shop.dbc");
         // Writes customers.dbf with a backlink to shop.dbc, tying the free table to the container;
         // it runs once, or twice for a stale index.
-        auto write = [&](const std::vector<std::pair<std::string, std::string>>& records) {
+        auto write = [&](const Customers& records) {
             TableBuilder t(0x30);
             t.field("CUSTID", 'C', 6).field("NAME", 'C', 10).backlink("shop.dbc");
             for (const auto& [id, name] : records) t.record({Cell::text(id), Cell::text(name)});
             t.write(folder + "/customers.dbf");
         };
         // A stale index: written for other records than the table holds.
-        write(indexFromRows ? rows : std::vector<std::pair<std::string, std::string>>{{"zz", "x"}});
+        write(indexFromRows ? rows : Customers{{"zz", "x"}});
         writeIndex(folder, "customers",
                    {tag("CUSTID", "UPPER(CUSTID)", true), tag("NAME", "NAME")});
         if (!indexFromRows) write(rows);
@@ -89,11 +91,11 @@
 
 // Side b has a stale index, so pairing must come from the container's primary key expression
 // evaluated on the records. c1, C3 and c4 find partners by UPPER(CUSTID); c2 has none and is
-// reported as deleted.
+// reported as deleted, c5 has none and is reported as added.
 TEST_F(TableKeysCliTest, PrimaryKeyPairsByItsExpressionEvenWithAStaleIndex) {
     writeShop(dir.file("a"), {{"c1", "Ann"}, {"c2", "Bob"}, {"c3", "Cy"}, {"c4", "Di"}});
-    // c2 deleted from the middle, C3 in other case (UPPER pairs it), Di renamed.
-    writeShop(dir.file("b"), {{"c1", "Ann"}, {"C3", "Cy"}, {"c4", "Dora"}}, false);
+    // c2 deleted from the middle, C3 in other case (UPPER pairs it), Di renamed, c5 new.
+    writeShop(dir.file("b"), {{"c1", "Ann"}, {"C3", "Cy"}, {"c4", "Dora"}, {"c5", "Eve"}}, false);
     const CliRun r = run({"diff", "--key", "auto", dir.file("a/shop.dbc"), "customers",
                           dir.file("b/shop.dbc"), "customers"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -101,7 +103,8 @@
     EXPECT_EQ(r.out,
               "Record 2 deleted from customers\n"
               "Record 3, Field \"custid\" has changed from \"c3    \" to \"C3    \"\n"
-              "Record 4, Field \"name\" has changed from \"Di        \" to \"Dora      \"\n")
+              "Record 4, Field \"name\" has changed from \"Di        \" to \"Dora      \"\n"
+              "Record 4 added to customers\n")
         << r.out;
 }
 
@@ -164,10 +167,99 @@
 namespace quorvel::cli {
 namespace {
 
-// Reuses writeShop for customers on both sides. orders is identical in both folders, and region
-// and extra each exist on one side only.
+// What a diff counts for one table: changed fields, records only in the second source, records
+// only in the first.
+struct Counts {
+    int changed = 0;
+    int added = 0;
+    int deleted = 0;
+};
+
+// The same difference with the two sources swapped.
+Counts swapped(const Counts& counts) {
+    return {counts.changed, counts.deleted, counts.added};
+}
+
+// Two versions of customers and the counts of a diff from first to second. Each case has a folder
+// of its own, because writeIndex does not replace a .cdx that is already there.
+struct CustomersCase {
+    std::string folder;
+    Customers first;
+    Customers second;
+    Counts counts;
+};
+
+// No two counts of a case are equal, so a number reported in another's place cannot pass. A
+// changed record differs in one field only.
+const std::vector<CustomersCase>& customersCases() {
+    static const std::vector<CustomersCase> cases = {
+        // c4 renamed, c5 to c7 added, c2 and c3 deleted.
+        {"grown",
+         {{"c1", "Ann"}, {"c2", "Bob"}, {"c3", "Cy"}, {"c4", "Di"}},
+         {{"c1", "Ann"}, {"c4", "Dora"}, {"c5", "Eve"}, {"c6", "Flo"}, {"c7", "Gus"}},
+         {1, 3, 2}},
+        // c1 and c4 renamed, c2 in other case, c5 and c6 added, c3 deleted; in another order.
+        {"reworked",
+         {{"c1", "Ann"}, {"c2", "Bob"}, {"c3", "Cy"}, {"c4", "Di"}},
+         {{"c6", "Flo"}, {"c4", "Dora"}, {"C2", "Bob"}, {"c5", "Eve"}, {"c1", "Anna"}},
+         {3, 2, 1}},
+    };
+    return cases;
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Reuses writeShop for customers on both sides. With writeSources, orders is identical in both
+// folders, and region and extra each exist on one side only; writeCase writes customers alone.
 class DiffSourcesCliTest : public TableKeysCliTest {
   protected:
+    void writeCase(const CustomersCase& c) {
+        writeShop(dir.file(c.folder + "/first"), c.first);
+        writeShop(dir.file(c.folder + "/second"), c.second);
+    }
+
+    // The JSON summary line of customers that differ, paired by their primary key.
+    static std::string customersJson(const Counts& counts) {
+        return "{\"kind\":\"table\",\"table\":\"customers\",\"status\":\"different\",\"pairing\":"
+               "\"key\",\"key\":[\"CUSTID\"],\"key_source\":\"primary key\",\"changed\":" +
+               std::to_string(counts.changed) + ",\"added\":" + std::to_string(counts.added) +
+               ",\"deleted\":" + std::to_string(counts.deleted) +
+               ",\"missing_field\":0,\"message\":null}\n";
+    }
+
+    // from and to are folders under dir, here and below.
+    CliRun summarizeCustomers(const std::string& from, const std::string& to) {
+        return run({"diff", "--summary", "--format", "json", "--tables", "customers",
+                    dir.file(from), dir.file(to)});
+    }
+
+    // Expects the counts in the JSON summary, in the table line of the text report, and as the
+    // number of record lines below it.
+    void expectReport(const std::string& from, const std::string& to, const Counts& counts) {
+        SCOPED_TRACE(from + " to " + to);
+        const CliRun json = summarizeCustomers(from, to);
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(json.out, customersJson(counts));
+        const CliRun text = run({"diff", "--tables", "customers", dir.file(from), dir.file(to)});
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_THAT(text.out,
+                    HasSubstr("Table \"customers\": " + std::to_string(counts.changed) +
+                              " changed, " + std::to_string(counts.added) + " added, " +
+                              std::to_string(counts.deleted) + " deleted, 0 missing fields"));
+        EXPECT_EQ(occurrences(text.out, "\" has changed from \""), counts.changed) << text.out;
+        EXPECT_EQ(occurrences(text.out, " added to customers\n"), counts.added) << text.out;
+        EXPECT_EQ(occurrences(text.out, " deleted from customers\n"), counts.deleted) << text.out;
+    }
+
+    // Expects the summary to hold the counts that dbfread's records give.
+    void expectReaderAgrees(const std::string& from, const std::string& to);
+
     // a: customers (primary key CUSTID), orders, region; b: customers with
     // c2 deleted and c4 renamed, orders alike, extra.
     void writeSources() {
@@ -231,19 +323,38 @@
     EXPECT_THAT(r.out, HasSubstr("Table \"orders\": could not be compared: "));
 }
 
-// Checks the counts against an independent dbfread reader; the test is skipped when python3 cannot
-// import dbfread.
-TEST_F(DiffSourcesCliTest, IndependentReaderAgreesOnTheCounts) {
-    if (!test::pythonCanImport("dbfread")) GTEST_SKIP() << "python3 with dbfread is not installed";
+// Changed, added and deleted each keep their own number, and swapping the sources swaps added and
+// deleted only.
+TEST_F(DiffSourcesCliTest, CountsKeepTheirPlacesInBothDirections) {
+    for (const CustomersCase& c : customersCases()) {
+        writeCase(c);
+        expectReport(c.folder + "/first", c.folder + "/second", c.counts);
+        expectReport(c.folder + "/second", c.folder + "/first", swapped(c.counts));
+    }
+}
+
+// From b to a: c4 is record 3 of b, c5 is gone, and c2 is new as record 2 of a.
+TEST_F(DiffSourcesCliTest, SwappedSourcesSwapTheRecordLines) {
     writeSources();
-    const CliRun r = run({"diff", "--summary", "--format", "json", "--tables", "customers",
-                          dir.file("a"), dir.file("b")});
+    const CliRun r = run({"diff", dir.file("b"), dir.file("a")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Record 3, Field \"NAME\" has changed from \"Dora      \" to "
+                                 "\"Di        \"\n"));
+    EXPECT_THAT(r.out, HasSubstr("Record 4 deleted from customers\n"));
+    EXPECT_THAT(r.out, HasSubstr("Record 2 added to customers\n"));
+    EXPECT_THAT(r.out, HasSubstr("Table \"extra\" is only in source #1\n"));
+    EXPECT_THAT(r.out, HasSubstr("Table \"region\" is only in source #2\n"));
+}
+
+void DiffSourcesCliTest::expectReaderAgrees(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const CliRun r = summarizeCustomers(from, to);
     // Paired by UPPER(CUSTID), told to it; counts of changed fields,
     // added and deleted records.
     bool ok = false;
     // The script pairs by CUSTID stripped and upper-cased, matching UPPER(CUSTID) with its padding
     // removed. It counts unequal fields across pairs, keys only in b, and keys only in a. For
-    // writeSources that gives 1 1 1: NAME Di/Dora, c5, c2.
+    // writeSources from a to b that gives 1 1 1: NAME Di/Dora, c5, c2.
     const std::string counts =
         test::runPython(R"(
 import sys, dbfread
@@ -256,18 +367,30 @@
 changed = sum(1 for r in a if key(r) in kb for f in r if r[f] != kb[key(r)][f])
 print(changed, sum(1 for k in kb if k not in ka), sum(1 for r in a if key(r) not in kb))
 )",
-                        &ok, {dir.file("a/customers.dbf"), dir.file("b/customers.dbf")});
+                        &ok, {dir.file(from + "/customers.dbf"), dir.file(to + "/customers.dbf")});
     ASSERT_TRUE(ok) << counts;
     // Starting at -1 keeps a partial parse from passing as valid; sscanf must fill all three
     // values.
-    int changed = -1, added = -1, deleted = -1;
-    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d", &changed, &added, &deleted), 3) << counts;
-    // The trailing comma keeps a count such as "deleted":1 from also matching a longer number like
-    // 10.
-    EXPECT_THAT(r.out, HasSubstr("\"changed\":" + std::to_string(changed) +
-                                 ",\"added\":" + std::to_string(added) +
-                                 ",\"deleted\":" + std::to_string(deleted) + ","))
-        << r.out << counts;
+    Counts counted{-1, -1, -1};
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d", &counted.changed, &counted.added,
+                          &counted.deleted),
+              3)
+        << counts;
+    EXPECT_EQ(r.out, customersJson(counted)) << r.err << counts;
+}
+
+// Checks the counts against an independent dbfread reader, in both directions; the test is skipped
+// when python3 cannot import dbfread.
+TEST_F(DiffSourcesCliTest, IndependentReaderAgreesOnTheCounts) {
+    if (!test::pythonCanImport("dbfread")) GTEST_SKIP() << "python3 with dbfread is not installed";
+    writeSources();
+    expectReaderAgrees("a", "b");
+    expectReaderAgrees("b", "a");
+    for (const CustomersCase& c : customersCases()) {
+        writeCase(c);
+        expectReaderAgrees(c.folder + "/first", c.folder + "/second");
+        expectReaderAgrees(c.folder + "/second", c.folder + "/first");
+    }
 }
 
 }  // namespace
